On the kj01 sheet, the option rows, their check boxes and the check list and signature area below them all carry hand-computed vertical coordinates. Moving a row means recomputing the tops of its boxes, and in the right column every number down to the bottom texts as well. Nothing catches a box that is left behind. The vertical position of a row should be settled in one place, with its boxes and whatever stands below it in the right column following from it. The sheet must look exactly as it does today, with every box, grid and signature edit in its present place.

The kj01 form has one vertical arrangement, but it is written down several times. The grid code puts option row 1 at 363, the left loop computes `387 + 24 * (n - 2)`, the right loop computes `171 + 24 * (n - 14)`, and rows 19 and 20 are given as 291 and 315. The `m.boxes` table then repeats the result as an absolute top for each of its 44 boxes. The comment above that table already admits the cost: moving a row means moving its boxes too.

The lower right part has the same problem in another form. The check list heading is at 339, the check rows start from 363, the signature heading is at 483, the two edits are at 507 with a height of 169, and `commonTexts` receives 676. Each of these numbers is the previous one plus a step or a height, but only comments say so. If someone changes the height of the edits and overlooks the comment, the bottom texts overlap the edits or leave a gap.

Before choosing a form for this, I check that the box tops really follow a rule. In the left column, row n is at 363 + 24 * (n - 1), and nearly every box is 8 below its row: `pb0box` at 371 for row 1, `pc3box` at 539 for row 8, `seg3128box` at 659 for row 13. In the right column every box is 5 below its row, from `v40box` at 176 on row 14 to `sixoffbox` at 320 on row 20. The two exceptions are `pfbox` at 632 and `pgbox` at 656, while their partners `seg2724box` and `seg3128box` are at 635 and 659.

Those two boxes are therefore 3 pixels higher than the rule gives. It may be a slip in the form, but the sheet has to keep its look, so I preserve the difference and make it explicit. `box` gets a last parameter, `lift`, which is 0 unless given, and only these two boxes pass 3. An irregularity that is hard to spot among absolute numbers then becomes visible in the table.

The centre of the change is `optionTop(n)`, which returns the top of an option row in either column. It uses `rowStep`, the 24-pixel distance, and `lastLeftOption`, which says that options 1 to 13 are on the left. The grid code and `box` both call it, so a row and its boxes cannot disagree about where the row is. `box` now takes an option number where it took a top, and the table becomes easier to check against the pair rules that follow it, because the same option numbers appear in both.

I consider letting the form place the boxes itself. A `CheckBoxDef` with a negative `left` is put on the value cell of the option row in its `row` field, and `rowBox` builds such a definition. That does not suit kj01: it has two or four boxes on each row, each with its own left coordinate, and its boxes have explicit places. Switching would change the stored definitions and probably the look of the sheet. So `box` still writes a real left and top and still leaves the last field at 0, and its comment now says that the option number serves only to place the box.

For the lower part, `addCheckColumn` is the other candidate, since it builds the check list, the signature headings and the edits from a top and a bottom. I do not use it, because its grid names, column widths and exact heights would first have to be checked against the ones written here, such as the 241 and 232 split. Local constants are enough: `checkListTop` is one step below row 20, `signatureTop` is six steps below that, and `editTop` is one step further.

Two boxes show that the result is the same. Today `v40box` is written as 176. Under the new code it names option 14, so `optionTop(14)` gives 171 and the right column adds 5, which is 176 again. Today `pfbox` is written as 632. It now names option 12 with a lift of 3, so 363 + 24 * 11 is 627, plus 8 is 635, less 3 is 632. The lower part works out as 315 + 24 = 339, then 339 + 144 = 483, then 507, and 507 + 169 = 676.

The benefit shows when a number changes. Suppose the right column has to start at 181 instead of 171. Under the present lines, changing the loop moves rows 14 to 18 only; rows 19 and 20, the 18 boxes of that column, the check list, the signature area and the bottom texts all stay behind. With `optionTop` holding the start, row 14 moves to 181, `v40box` to 186, the check list heading to 349, the signature heading to 493, the edits to 517 and the bottom texts to 686.

There are limits that I accept. The rows from `commonRows({})` have their own spacing, with further rows 24 lower than the title row, so `rowStep` governs only the rows that kj01 adds itself. The left coordinates stay literal, because they describe columns of boxes and not rows. The size of the form is not derived from any of this either, so a change that pushes the bottom texts down still needs a look at whether they fit.

The order of the box table has to stay as it is, because `boxNames()` returns the names in their listed order. I therefore rewrite the table in place and leave the names, captions, initial states and left coordinates alone. The order in which the grids are appended also stays. As a result, the caller that appends `sheetdeskMembers()` to the full table receives the same kj01 member as before.

Some comments need care. The one above the box table describes the manual coupling and would become false, so it now explains the option number and the two raised boxes. The one deriving 651 for row 13 refers to a formula that disappears, so it goes, and the notes on 483 and 676 now describe relations instead of numbers. The remarks on the tops of rows 14 to 20 still give correct results, and I keep them.

A test should fetch the member through `findMemberForChipType` for `sheetdesk` and chip type 21 and compare the left and top of all 44 boxes with literal values, above all `pfbox` at 632 and `pgbox` at 656. It should also pin the tops of the first and last option row of each column, which are 363, 651, 171 and 315, as well as the signature heading at 483 and both edits at 507 with height 169. Literals matter here, since expectations computed with the same formula would repeat any mistake in it.

@@ -9,11 +9,23 @@
 
 using namespace layout;
 
-// Makes a box at fixed form coordinates with 0 in its option field, whereas the row boxes of the
-// other `sheetdesk` sheets carry -1, -1 and their option number. For kj01 the tie between a box
-// and its option is therefore made by the rules alone, through the box name.
-CheckBoxDef box(const char* name, const char* caption, bool checked, int left, int top)
+// Options 1 to lastLeftOption stand in the left column, the others in the right one.
+constexpr int rowStep = 24;
+constexpr int lastLeftOption = 13;
+
+// The top of option row n; the boxes and all that stands below a row take their places from it.
+constexpr int optionTop(int n)
 {
+    return n <= lastLeftOption ? 363 + rowStep * (n - 1) : 171 + rowStep * (n - lastLeftOption - 1);
+}
+
+// Makes a box on an option row: 8 below the row's top in the left column, 5 below it in the right
+// one, and `lift` higher than that. The option only places the box: the option field stays 0,
+// whereas the row boxes of the other `sheetdesk` sheets carry -1, -1 and their option number, and
+// the rules find the box by its name.
+CheckBoxDef box(const char* name, const char* caption, bool checked, int left, int option, int lift = 0)
+{
+    const int top = optionTop(option) + (option <= lastLeftOption ? 8 : 5) - lift;
     return {QString::fromLatin1(name), QString::fromLatin1(caption), checked, left, top, 0};
 }
 
@@ -36,32 +48,32 @@
     m.checksum = ChecksumKind::ObjWords;
     m.checksumText = ChecksumText::NoLeadingZeros;
 
-    // The tops follow the grid rows set further down: pb0box at 371 sits 8 below option row 1 at
-    // 363, v40box at 176 sits 5 below row 14 at 171. Moving a row means moving its boxes too.
+    // The number after the left is the option row the box stands on, which gives its top. pfbox
+    // and pgbox stand 3 higher than the other box of their row.
     // Captions need not match names (seg3128box shows "PA3"), and the rules go by name.
     m.boxes = {
-        box("pb0box", "PB0", true, 288, 371),          box("seg8box", "SEG8", true, 120, 371),
-        box("pb1box", "PB1", false, 288, 395),         box("seg9box", "SEG9", false, 120, 395),
-        box("pb2box", "PB2", true, 288, 419),          box("seg10box", "SEG10", false, 120, 419),
-        box("pb3box", "PB3", true, 288, 443),          box("seg11box", "SEG11", true, 120, 443),
-        box("pc0box", "PC0", true, 288, 467),          box("seg12box", "SEG12", true, 120, 467),
-        box("pc1box", "PC1", true, 288, 491),          box("seg13box", "SEG13", false, 120, 491),
-        box("pc2box", "PC2", true, 288, 515),          box("seg14box", "SEG14", false, 120, 515),
-        box("pc3box", "PC3", true, 288, 539),          box("seg15box", "SEG15", false, 120, 539),
-        box("vrefbox", "Vref*2", true, 288, 563),      box("vddpumpbox", "1/2VDD", false, 120, 563),
-        box("pdbox", "PD", false, 288, 587),           box("seg1916box", "SEG19 to SEG16", false, 120, 587),
-        box("pebox", "PE", true, 288, 611),            box("seg2320box", "SEG23 to SEG20", true, 120, 611),
-        box("pfbox", "PF1 to PF0", false, 288, 632),   box("seg2724box", "SEG25 to SEG24", true, 120, 635),
-        box("pgbox", "LVD", false, 288, 656),          box("seg3128box", "PA3", true, 120, 659),
-        box("v40box", "VA", false, 808, 176),          box("vddbox", "VDD", false, 672, 176),
-        box("duty3box", "1/3 duty", false, 808, 200),  box("duty4box", "1/4 duty", true, 672, 200),
-        box("ua100box", "100uA", false, 808, 224),     box("ua20box", "10uA", false, 672, 224),
-        box("buzzer2kbox", "2khz", false, 672, 248),   box("buzzer4kbox", "4khz", false, 736, 248),
-        box("buzzer6kbox", "6khz", false, 808, 248),   box("buzzerpfdbox", "PFD", true, 872, 248),
-        box("rtcbox", "RTCO/RTCI", false, 808, 272),   box("pf3box", "PF3/PF2", false, 672, 272),
-        box("crystalbox", "crystal", false, 816, 296), box("rcbox", "RC", false, 672, 296),
-        box("allbox", "all", false, 672, 320),         box("twooffbox", "sip1", false, 736, 320),
-        box("fouroffbox", "sip2", false, 816, 320),    box("sixoffbox", "sip3", true, 880, 320),
+        box("pb0box", "PB0", true, 288, 1),            box("seg8box", "SEG8", true, 120, 1),
+        box("pb1box", "PB1", false, 288, 2),           box("seg9box", "SEG9", false, 120, 2),
+        box("pb2box", "PB2", true, 288, 3),            box("seg10box", "SEG10", false, 120, 3),
+        box("pb3box", "PB3", true, 288, 4),            box("seg11box", "SEG11", true, 120, 4),
+        box("pc0box", "PC0", true, 288, 5),            box("seg12box", "SEG12", true, 120, 5),
+        box("pc1box", "PC1", true, 288, 6),            box("seg13box", "SEG13", false, 120, 6),
+        box("pc2box", "PC2", true, 288, 7),            box("seg14box", "SEG14", false, 120, 7),
+        box("pc3box", "PC3", true, 288, 8),            box("seg15box", "SEG15", false, 120, 8),
+        box("vrefbox", "Vref*2", true, 288, 9),        box("vddpumpbox", "1/2VDD", false, 120, 9),
+        box("pdbox", "PD", false, 288, 10),            box("seg1916box", "SEG19 to SEG16", false, 120, 10),
+        box("pebox", "PE", true, 288, 11),             box("seg2320box", "SEG23 to SEG20", true, 120, 11),
+        box("pfbox", "PF1 to PF0", false, 288, 12, 3), box("seg2724box", "SEG25 to SEG24", true, 120, 12),
+        box("pgbox", "LVD", false, 288, 13, 3),        box("seg3128box", "PA3", true, 120, 13),
+        box("v40box", "VA", false, 808, 14),           box("vddbox", "VDD", false, 672, 14),
+        box("duty3box", "1/3 duty", false, 808, 15),   box("duty4box", "1/4 duty", true, 672, 15),
+        box("ua100box", "100uA", false, 808, 16),      box("ua20box", "10uA", false, 672, 16),
+        box("buzzer2kbox", "2khz", false, 672, 17),    box("buzzer4kbox", "4khz", false, 736, 17),
+        box("buzzer6kbox", "6khz", false, 808, 17),    box("buzzerpfdbox", "PFD", true, 872, 17),
+        box("rtcbox", "RTCO/RTCI", false, 808, 18),    box("pf3box", "PF3/PF2", false, 672, 18),
+        box("crystalbox", "crystal", false, 816, 19),  box("rcbox", "RC", false, 672, 19),
+        box("allbox", "all", false, 672, 20),          box("twooffbox", "sip1", false, 736, 20),
+        box("fouroffbox", "sip2", false, 816, 20),     box("sixoffbox", "sip3", true, 880, 20),
     };
     // Two-box options: the first box belongs to a marked first choice.
     const char* pairs[][3] = {
@@ -92,33 +104,35 @@
     l.grids = commonRows({});
     // Row 1 stays outside the loop because its grid name has no number. Its top, 363, is one
     // 24-pixel step above row 2.
-    l.grids.append(optionRow(QStringLiteral("optiongrid"), 1, 8, 363, 465, 110));
-    // Row 13 lands at 387 + 24 * 11 = 651.
-    for (int n = 2; n <= 13; ++n)
-        l.grids.append(optionRow(QStringLiteral("option%1grid").arg(n), n, 8, 387 + 24 * (n - 2), 465, 110));
+    l.grids.append(optionRow(QStringLiteral("optiongrid"), 1, 8, optionTop(1), 465, 110));
+    for (int n = 2; n <= lastLeftOption; ++n)
+        l.grids.append(optionRow(QStringLiteral("option%1grid").arg(n), n, 8, optionTop(n), 465, 110));
     // Tops run from 171 for row 14 to 267 for row 18.
-    for (int n = 14; n <= 18; ++n)
-        l.grids.append(optionRow(QStringLiteral("option%1grid").arg(n), n, 472, 171 + 24 * (n - 14), 473, 194));
+    for (int n = lastLeftOption + 1; n <= 18; ++n)
+        l.grids.append(optionRow(QStringLiteral("option%1grid").arg(n), n, 472, optionTop(n), 473, 194));
     // Rows 19 and 20 keep the 24-pixel step (291, 315) but their names end in "id", so the loop's
     // name pattern can't make them.
-    l.grids.append(optionRow(QStringLiteral("option19id"), 19, 472, 291, 473, 194));
-    l.grids.append(optionRow(QStringLiteral("option20id"), 20, 472, 315, 473, 194));
-    l.grids.append(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, 472, 339, 473, 25, GridDef::Heading));
-    // The rows run from 363 to 459, which puts the signature heading one step on, at 483.
+    l.grids.append(optionRow(QStringLiteral("option19id"), 19, 472, optionTop(19), 473, 194));
+    l.grids.append(optionRow(QStringLiteral("option20id"), 20, 472, optionTop(20), 473, 194));
+    const int checkListTop = optionTop(20) + rowStep;
+    l.grids.append(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, 472, checkListTop, 473, 25, GridDef::Heading));
     for (int n = 1; n <= 5; ++n)
-        l.grids.append(checkRow(QStringLiteral("check%1grid").arg(n), n, 472, 363 + 24 * (n - 1), 473, 73));
+        l.grids.append(checkRow(QStringLiteral("check%1grid").arg(n), n, 472, checkListTop + rowStep * n, 473, 73));
+    // The signature heading stands one step below the fifth check row.
+    const int signatureTop = checkListTop + rowStep * 6;
     // The two column widths add up to the grid's 473 and line up with the edits below.
     l.grids.append(grid(QStringLiteral("customersiggrid"), {QStringLiteral("CUSTOMERSIGID"), QStringLiteral("KORVANSIGID")},
-        472, 483, 473, 25, GridDef::Heading, {}, {241, 232}));
+        472, signatureTop, 473, 25, GridDef::Heading, {}, {241, 232}));
+    const int editTop = signatureTop + rowStep;
+    const int editHeight = 169;
     // Neighbours share a one-pixel border: the first edit ends at 472 + 241 = 713 and the second
     // starts at 712.
     l.memos = {
-        {QStringLiteral("customersigedit"), QStringLiteral("CUSTOMERSIG"), QRect(472, 507, 241, 169)},
-        {QStringLiteral("korvansigedit"), QStringLiteral("KORVANSIG"), QRect(712, 507, 233, 169)},
+        {QStringLiteral("customersigedit"), QStringLiteral("CUSTOMERSIG"), QRect(472, editTop, 241, editHeight)},
+        {QStringLiteral("korvansigedit"), QStringLiteral("KORVANSIG"), QRect(712, editTop, 233, editHeight)},
     };
-    // 676 equals the bottom of the signature edits, 507 + 169, so a change to their height affects
-    // this value too.
-    l.texts = commonTexts(676, 848);
+    // The bottom texts start where the signature edits end.
+    l.texts = commonTexts(editTop + editHeight, 848);
     return m;
 }
 
